The writer tests leave gaps in what they check about block layout. The checksum test passes its own loop without looking at a single block if the stream runs out early. The large-trace test promises splits between items but looks at payload sizes alone. The small-buffer test tries one capacity and would accept a buffer in which nothing was written. Make these tests pin the layout: blocks run up to a final end marker, items stay inside one block, no data points are lost, and blocks that fit a short buffer arrive intact.

The block layout of the stream is what any reader of these files depends on, so I want the tests that claim to cover it to really do so. Three of them fall short of their names: ChecksumFlagMarksAndFillsEveryBlock, LargeTracesSplitIntoBlocksBetweenItems and TooSmallBufferGetsTheSizeAndNothingPastItsEnd. I expect each one to pass today, and I expect each to pass afterwards. The goal is that a broken writer can no longer slip through them.

The checksum test walks the raw headers with a loop on cursor.readU16(length) && length != 0xFFFF. That condition ends the loop in two different situations: the end marker was read, or fewer than two bytes were left. Nothing after the loop tells the two apart. Nothing counts the blocks either, so the word "every" in the test name rests on the assumption that there was at least one.

Take a stream that consists of the four marker bytes and nothing else. The cursor starts at offset 4 with no bytes remaining, readU16 returns false, the body never runs, and the loop makes no complaint. The DecompT6 call at the end of the test would probably reject such a stream, but then the failure speaks about decoding and not about framing. Bytes placed after the end marker are a weaker case still, because the loop stops at 0xFFFF and does not ask whether anything follows.

I therefore want one helper, framesOf, that takes the stream apart by its raw headers and is strict about how it ends. After its loop it expects length to equal kEndMarker and the cursor to be at the end. For the marker-only stream, length is still 0, so the comparison with 0xFFFF fails. For a stream that breaks off cleanly after a block whose length field is 20, length still holds 20, and the comparison fails again.

The helper also has to cope with a damaged length field. The present code computes length - 4u directly, so a length of 3 wraps around to a huge unsigned count, which readBytes then refuses. That is safe but obscure. The helper tests length < 4 first, and any header or payload that cannot be read becomes a failure naming the offset of that block. It is a function with a return value, so ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return does the same job.

I considered building the helper on BlockReader, which the large-trace test already uses. BlockReader hands out payloads but hides the method byte, the check byte, the sum and the file offsets, and those are exactly what the checksum and small-buffer tests need. Parsing with ByteReader also keeps the check separate from the block reader in the library, so a mistake shared by that reader and the writer has less chance to cancel out. The large-trace test keeps BlockReader, so both views of the container stay in use.

With the frames in hand, the checksum test becomes a plain loop over blocks. It keeps its three header checks: method 'N', check byte 'C' or 'N' depending on crc, and a sum equal to Checksum of the payload or 0. I add a lower bound of nine blocks, the same figure the large-trace test uses for this sample, so the loop cannot be empty. I also compare each payload with that of the stream written without checksums, since the flag should touch only the header.

The large-trace test is named for a split between items, yet it only checks that each payload has at most 9994 bytes and that there are at least nine blocks. A writer that cut an item in half at byte 9994 would satisfy both checks. The format says that an item lies wholly inside one block, so each payload must decode by itself. Running ItemReader over each payload inside the existing loop checks that directly, because next returns a non-zero status when the framing of an item is damaged.

Whole items in each block do not prove that none went missing where one block ends and the next begins. For that I count data points. A tag 58 item carries four leading bytes and then two bytes per point, so an item with 68 value bytes holds (68 - 4) / 2 = 32 points. Summed over the file, the count must be NativeSample::kPoints, which is 40000. If a single item of 32 points were dropped at a boundary, the sum would be 39968. The present checks would most likely not notice that.

The small-buffer test uses one capacity, 5000, and checks the returned size and the 0xA5 guard bytes beyond that capacity. An encoder that returned needed and wrote nothing at all would pass. The first block of this sample probably extends well past offset 5000, so even a correct writer is only seen copying the four marker bytes, and the test does not look at those.

BlockWriter documents that a block which does not fit is counted but not copied, so the interesting capacities lie at block ends. I take them from framesOf on a complete stream. If the first block ended at offset 9990, a capacity of 9989 would only guarantee the marker, while 9990 must deliver the whole first block. One byte short of the second block still has to give the first one, and one byte short of the whole stream has to give every block without its end marker.

For each case I compare the guaranteed leading bytes with the complete stream, and I keep the guard check for everything from capacity onwards. I deliberately do not assert what lies between the end of the last block that fits and the capacity. A caller who receives a size larger than the buffer has no use for those bytes, and pinning them would tie the test to how the writer copies a header and its payload. The complete stream is made with the same third argument, 1, as the short calls, so like is compared with like.

The fresh-record test gains a small check from the same helper. Its list has 36 items, and an item takes at most 254 value bytes plus two bytes of framing, so the total cannot exceed 36 * 256 = 9216 bytes. That is below 9994, so one block has to hold them all. Its comment also refers to the block loop in the checksum test. That loop moves into framesOf, so the comment must follow, and the description at the top of the file should mention the helper.

The existing expectations all stay, including the 5000 capacity and the final decode with verification on. The new expectations rest on the documented container format, on the writer's stated handling of blocks that do not fit, and on the sample's own point count. SCOPED_TRACE carries the block offset or the capacity in the two tests that loop over cases, so a failure says which block or buffer size is wrong. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * when their data exists. It also checks how a large trace is split into blocks, how the checksum
  * flag marks each block, that an undersized buffer is not written past its end, and where the
  * short form stops after zero km. encode sizes the output with a null buffer and then fills it;
- * tagsOf, findItem and hasTag inspect the items that ItemsOf decodes.
+ * tagsOf, findItem and hasTag inspect the items that ItemsOf decodes, and framesOf takes the
+ * stream apart into its raw blocks.
  */
 #include "formats/native_blocks.h"
 #include "support/native_sample.h"
@@ -43,6 +44,44 @@
 bool hasTag(const Bytes& file, uint8_t tag) {
     std::vector<uint8_t> tags = tagsOf(file);
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// One block as it lies in the stream: its header fields, its payload and its place in the file.
+struct Frame {
+    size_t start = 0; // offset of the length field
+    size_t end = 0;   // offset just past the payload
+    uint8_t method = 0;
+    uint8_t check = 0;
+    uint16_t sum = 0;
+    Bytes payload;
+};
+
+// Fails the current test unless whole blocks follow the "<T6>" marker and the end marker is the
+// last thing in the file.
+std::vector<Frame> framesOf(const Bytes& file) {
+    std::vector<Frame> frames;
+    varnel::ByteReader cursor(file);
+    EXPECT_TRUE(cursor.skip(varnel::native::kMagic.size()));
+    uint16_t length = 0;
+    while (cursor.readU16(length) && length != varnel::native::kEndMarker) {
+        Frame frame;
+        frame.start = cursor.position() - 2;
+        // A method byte, a check byte and a u16 sum follow the length, which counts those four
+        // bytes, so a length of L leaves L - 4 bytes of payload.
+        std::span<const uint8_t> payload;
+        if (length < 4 || !cursor.readU8(frame.method) || !cursor.readU8(frame.check) ||
+            !cursor.readU16(frame.sum) || !cursor.readBytes(length - 4u, payload)) {
+            ADD_FAILURE() << "damaged block at offset " << frame.start;
+            return frames;
+        }
+        frame.end = cursor.position();
+        frame.payload.assign(payload.begin(), payload.end());
+        frames.push_back(frame);
+    }
+    // The loop also stops when the bytes run out; length is then not the end marker.
+    EXPECT_EQ(length, varnel::native::kEndMarker);
+    EXPECT_TRUE(cursor.atEnd());
+    return frames;
 }
 
 } // namespace
@@ -57,8 +96,10 @@
     EXPECT_EQ(tagsOf(file), expected);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Bytes({'<', 'T', '6', '>'}));
     // The stream opens with the "<T6>" marker and closes with the 0xFFFF length that ends the
-    // block loop in the checksum test.
+    // block loop in framesOf.
     EXPECT_EQ(Bytes(file.end() - 2, file.end()), Bytes({0xFF, 0xFF}));
+    // 36 items of at most 256 bytes stay below the 9994-byte limit, so one block holds them all.
+    EXPECT_EQ(framesOf(file).size(), 1u);
     EXPECT_EQ(findItem(ItemsOf(file), 19)->value, Ints({1, 0, 101, 1217}));
 
     CT6 back;
@@ -138,29 +179,37 @@
         if (atEnd) break;
         // Each payload stays within 9994 bytes, the limit the reader test enforces.
         EXPECT_LE(payload.size(), 9994u);
+        // No item runs on into the next block, so each payload decodes by itself.
+        varnel::native::ItemReader itemReader(payload);
+        while (!itemReader.done()) {
+            varnel::native::Item item;
+            ASSERT_EQ(itemReader.next(item), 0) << "in block " << blocks;
+        }
         ++blocks;
     }
     EXPECT_GE(blocks, 9u); // about 86,000 bytes of data points alone
+    // No point is lost where one block ends and the next begins.
+    size_t points = 0;
+    for (const SampleItem& item : ItemsOf(file))
+        if (item.tag == 58) points += (item.value.size() - 4) / 2;
+    EXPECT_EQ(points, static_cast<size_t>(NativeSample::kPoints));
 }
 
 TEST(NativeWriter, ChecksumFlagMarksAndFillsEveryBlock) {
     CT6 r = DecodedNativeSample();
+    const std::vector<Frame> plain = framesOf(encode(r));
+    ASSERT_GE(plain.size(), 9u);
     for (int32_t crc : {0, 1}) {
         Bytes file = encode(r, crc);
-        // The cursor skips the 4-byte "<T6>" marker. Each block then has a u16 length, a method
-        // byte, a check byte and a u16 sum, and the length counts those four bytes, so a length of
-        // L leaves L - 4 bytes of payload.
-        varnel::ByteReader cursor(std::span<const uint8_t>(file).subspan(4));
-        uint16_t length = 0;
-        while (cursor.readU16(length) && length != 0xFFFF) {
-            uint8_t method = 0, check = 0;
-            uint16_t sum = 0;
-            std::span<const uint8_t> payload;
-            ASSERT_TRUE(cursor.readU8(method) && cursor.readU8(check) && cursor.readU16(sum) &&
-                        cursor.readBytes(length - 4u, payload));
-            EXPECT_EQ(method, 'N');
-            EXPECT_EQ(check, crc ? 'C' : 'N');
-            EXPECT_EQ(sum, crc ? varnel::native::Checksum(payload) : 0);
+        const std::vector<Frame> frames = framesOf(file);
+        ASSERT_EQ(frames.size(), plain.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("block at offset " + std::to_string(frames[i].start));
+            EXPECT_EQ(frames[i].method, 'N');
+            EXPECT_EQ(frames[i].check, crc ? 'C' : 'N');
+            EXPECT_EQ(frames[i].sum, crc ? varnel::native::Checksum(frames[i].payload) : 0);
+            // The flag touches the header only.
+            EXPECT_TRUE(frames[i].payload == plain[i].payload);
         }
         CT6 back;
         // Both streams decode with verification on, so blocks marked 'N' with a zero sum pass as
@@ -172,13 +221,34 @@
 TEST(NativeWriter, TooSmallBufferGetsTheSizeAndNothingPastItsEnd) {
     CT6 r = DecodedNativeSample();
     int32_t needed = r.CompT6(nullptr, 0, 0, 0);
-    // 0xA5 fills the buffer past capacity, so any byte the encoder wrote beyond 5000 would show as
-    // changed.
-    Bytes guarded(static_cast<size_t>(needed), 0xA5);
-    const int32_t capacity = 5000;
-    EXPECT_EQ(r.CompT6(guarded.data(), capacity, 1, 0), needed);
-    EXPECT_TRUE(std::all_of(guarded.begin() + capacity, guarded.end(),
-                            [](uint8_t b) { return b == 0xA5; }));
+    Bytes whole(static_cast<size_t>(needed));
+    ASSERT_EQ(r.CompT6(whole.data(), needed, 1, 0), needed);
+    const std::vector<Frame> frames = framesOf(whole);
+    ASSERT_GE(frames.size(), 2u);
+    // The marker and the blocks that fit arrive intact; filled is where the last of them ends.
+    struct Case {
+        size_t capacity;
+        size_t filled;
+    };
+    const std::vector<Case> cases = {
+        {5000, 4},
+        {frames[0].end - 1, 4},
+        {frames[0].end, frames[0].end},
+        {frames[1].end - 1, frames[0].end},
+        {whole.size() - 1, frames.back().end}, // only the end marker does not fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // 0xA5 fills the buffer past capacity, so any byte the encoder wrote beyond it would show
+        // as changed.
+        Bytes guarded(whole.size(), 0xA5);
+        EXPECT_EQ(r.CompT6(guarded.data(), static_cast<int32_t>(c.capacity), 1, 0), needed);
+        const std::span<const uint8_t> buffer(guarded);
+        EXPECT_TRUE(std::ranges::equal(buffer.first(c.filled),
+                                       std::span<const uint8_t>(whole).first(c.filled)));
+        const std::span<const uint8_t> past = buffer.subspan(c.capacity);
+        EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == 0xA5; }));
+    }
 }
 
 TEST(NativeWriter, ShortFormStopsTenPointsAfterZeroKM) {
